DiskMapping documents that AllSlotLetters works from one listing of the drives, so a list of several devices asks once and not once per device. The tests compare its letters but no check looks at how often WMI is asked, so a return to per-slot listing would go unnoticed. Pin that down against the simulated machine's own drives, for one device and for several.

The header of DiskMapping promises that AllSlotLetters takes every slot's letters from one listing of the drives. If it fell back to listing the drives once per slot, the letters would be identical, so a comparison of letters cannot reveal it. The means to notice is half present: TableWmi pushes every query text into asked. What is missing is a count of a given text and a test that expects a particular number.

TableWmi has a second limitation for this purpose. Its ExecQuery answers purely from answers, and a text that is not a key yields no rows with kOk. Asking it u"SELECT * FROM Win32_DiskDrive" with an empty table therefore gives zero rows, even when the simulated machine has a disk plugged. Counting queries over real devices would mean writing out each drive, partition and logical disk by hand, which repeats what the simulation already knows. I prefer to give TableWmi an optional inner service: a text without an entry goes there, while asked still records it. A separate recording class would work too, but it would duplicate the Connect forwarding and the asked list that TableWmi already has.

The default for inner is nullptr, so a table used on its own behaves as today and still finds nothing for an unknown text. With inner set, the same disk query on the same empty table returns the simulated machine's rows. The lookup has to use answers.count before answers[wql], because operator[] inserts an empty entry and would make the text look answered. A failed inner connection returns its status instead of pretending there are no rows. The namespace passed on is ROOT\cimv2, the one WmiQuery is documented to use. The comment above the class says that an unknown text finds nothing, so it has to mention the exception.

The test should use two sizes of machine, because the promise is that the number of listings does not grow with the devices. With an image in slot 0, AllSlotLetters should give u"D: " there, and both the disk listing and the CD/DVD listing should be asked exactly once. After clearing asked and adding an image in slot 2 and a CD/DVD drive in slot 3, the letters should be u"D: ", u"E: " and u"F:", since the simulation hands out the lowest free letter from D. Both counts should still be 1. A version that listed the disks for each of the eight slots would give 8 and fail.

I count just the two SELECT texts. The ASSOCIATORS queries follow individual disks and partitions, so their number rightly depends on what is plugged, and the header promises nothing about it. Checking the letters next to the counts matters as well, because it shows that the single listing really reached the simulated drives and was not an empty answer.

@@ -95,13 +95,21 @@
   EXPECT_TRUE(q.AtEnd() || !q.Next());
 }
 
-// WMI answering from a table of query texts; a text not in it finds nothing.
+// WMI answering from a table of query texts; a text not in it goes to inner, or finds nothing
+// when there is none.
 class TableWmi final : public WmiService, public WmiConnection {
  public:
   // Keyed by the exact query text, so a test must spell each query, escaping included, as
   // DiskMapping builds it.
   std::map<std::u16string, std::vector<WmiRow>> answers;
+  WmiService* inner = nullptr;
   std::vector<std::u16string> asked;
+  // How many of the recorded queries have exactly this text.
+  int TimesAsked(const std::u16string& wql) const {
+    int n = 0;
+    for (const auto& text : asked) n += text == wql;
+    return n;
+  }
   // Each connection forwards to this object, so every query from any WmiQuery lands in asked and
   // reads the same answers.
   Status Connect(const std::u16string&, std::unique_ptr<WmiConnection>* out) override {
@@ -117,6 +125,11 @@
   }
   Status ExecQuery(const std::u16string& wql, std::vector<WmiRow>* rows) override {
     asked.push_back(wql);
+    if (inner != nullptr && answers.count(wql) == 0) {
+      std::unique_ptr<WmiConnection> connection;
+      if (Status st = inner->Connect(u"ROOT\\cimv2", &connection)) return st;
+      return connection->ExecQuery(wql, rows);
+    }
     *rows = answers[wql];
     return kOk;
   }
@@ -160,6 +173,32 @@
   EXPECT_EQ(EscapeWqlString(u"a\"b\\c"), u"a\\\"b\\\\c");
 }
 
+TEST_F(DiskMappingTest, AllSlotLettersListsTheDrivesOnce) {
+  const std::u16string disks = u"SELECT * FROM Win32_DiskDrive";
+  const std::u16string cds = u"SELECT * FROM Win32_CDROMDrive";
+  // The table stays empty: the simulated machine answers, and asked records the queries.
+  TableWmi wmi;
+  wmi.inner = platform.wmi;
+  Platform p = platform;
+  p.wmi = &wmi;
+  DiskMapping mapping(p);
+  PlugImage(0);
+  auto all = mapping.AllSlotLetters();
+  EXPECT_EQ(all[0], u"D: ");
+  EXPECT_EQ(wmi.TimesAsked(disks), 1);
+  EXPECT_EQ(wmi.TimesAsked(cds), 1);
+  // More devices do not mean more listings.
+  PlugImage(2);
+  PlugCd(3);
+  wmi.asked.clear();
+  all = mapping.AllSlotLetters();
+  EXPECT_EQ(all[0], u"D: ");
+  EXPECT_EQ(all[2], u"E: ");
+  EXPECT_EQ(all[3], u"F:");
+  EXPECT_EQ(wmi.TimesAsked(disks), 1);
+  EXPECT_EQ(wmi.TimesAsked(cds), 1);
+}
+
 TEST_F(DiskMappingTest, WmiQueryCursorAndValues) {
   PlugImage(4);
   WmiQuery q(*platform.wmi);
